The multi-table locators are tested less thoroughly than the single-table ones. With two descriptors the image test looks only at the second, and the flash is only read with one descriptor, whose end and CRC address go unchecked. A mistake in descriptor order, stride or bounds on either side could slip through. Please have images with several tables checked as complete lists, both from memory and from flash, with a small and a larger stride. Also cover a descriptor whose CRC field alone lies past the image, too short an image, and a device read with no slot open. Existing checks must stay.

MultiTableCounts does everything for the multi-table locators in one body, with three raw arrays and a shared count that carries over from call to call. Its two-descriptor part checks count and then starts[1], ends[1] and crcs[1]. Entry 0 of the same call is never looked at, so a locator that wrote the second descriptor into both entries would still pass.

The flash side is thinner. The test puts a freshly built image in the flash, calls GetParaTablesAndCRCAddrsFromDevice, and expects a count of 1 and a start of 0x5000. With one descriptor the stride plays no part, because descriptor 0 sits at the single-table offsets whatever the stride says. The end and the CRC address of that descriptor are not compared either.

Concretely, take an image with two descriptors at stride 36, the second reading 0x7000, 0x7200 and 0x7800. Today the in-memory call is checked for those three values at index 1, and the flash never holds such an image. A device locator that ignored the stride and reported descriptor 0 twice would go unnoticed. With the new cases the flash must yield the list {0x5000, 0x5600, 0x5D00}, {0x7000, 0x7200, 0x7800}, and such a locator fails on its second element.

The single-table tests already have a good shape for this: a Triple compares start, end and CRC address in one EXPECT_EQ. I want the same for lists, so I add a small TableList that owns the three output arrays and count, calls either locator, and returns the first count entries as a vector of Triple. Comparing vectors checks the length, the order and every field at once.

I considered keeping the raw arrays and adding more index-by-index expectations. That needs three lines per descriptor and per source, and the shared arrays hide mistakes, because values from an earlier call remain in place. A fresh TableList per call avoids that. Its entries all start at 12345, the value the present test already uses to notice a write, and its count starts at 99 as today.

found() stops at the size of the arrays even if count is larger. If a locator ever reported a nonsensical count, the comparison would then fail on the list instead of reading outside the vectors. It is a small bound, but a test helper should fail cleanly.

The descriptor cases go into their own test, driven by a table of stride and expected triples. The header is written from the expected list itself: the number of tables at 0x164, the stride at 0x165, and for each table the start, the length as end minus start, and the CRC address, moving one stride further each time. The raw offsets 0x16F, 0x173 and 0x187 stay literal, so the test still states the format and does not borrow it from the library.

I choose two strides. The value 36 is the present one and keeps the original second descriptor with its original values. The value 0x0124 needs both bytes of the stride field, so a locator that kept only the low byte would look in the wrong place. Its three tables start at 0x15000, 0x7000 and 0x9000, deliberately not in ascending order, so sorting or reordering would show, and the first of them needs more than 16 bits.

Each case runs against the image in memory and then against the same bytes assigned to camera.flash().contents(), which is how the present test already loads the flash after opening the camera. I expect the device locator to follow the same descriptor rules, because the existing comment describes that part as the same through the flash. This is still an inference about the library for more than one descriptor, so it is the expectation to watch when the test first runs.

MultiTableCounts keeps the counts and the refusals. For a count of 0 the comment promises that nothing is written, yet only starts[0] is checked, so I compare all three outputs of entry 0 with 12345. For 101 descriptors I set the stride to 36 explicitly, since the two-descriptor part that used to set it moves out. At that stride the last CRC field starts at 0x187 + 100 * 36 = 0xF97, well inside the image, so the count must be the reason for the refusal.

The bounds check deserves a second input. With a stride of 0xFFF0 the third start field falls at 0x2014F, so even a locator that bounds only the start field refuses it. With 0xFF40 the third start field is at 0x1FFEF and its length field at 0x1FFF3, both inside the 0x20000 bytes, while the CRC field begins at 0x20007. Only a locator that bounds the whole descriptor refuses that. I do not add a case where the last field just fits, because these lines do not establish how the library treats that limit.

LongLayoutHeaderFields has a comment giving the bytes at 0x016F, 0x0173 and 0x0187, but only the first group is compared. I compare the other two groups as well, 00 00 06 00 and 00 01 5D 00, because the list tests rely on the same fields. The same image also goes through both multi-table locators, which must return exactly one triple, 0x15000, 0x15600 and 0x15D00. This ties the two kinds of locator together on one header.

ShortImagesAreRefused uses a zero-filled buffer of 0x180 bytes. Given to the multi-table locator as it stands, it announces no tables, and a count of 0 is a success, so a refusal could not be expected. I therefore set byte 0x164 to 1 first, after the existing checks have run. The one descriptor then needs the CRC field at 0x187, which the buffer does not reach.

In NeedSlotZeroOpen I add only the device call. The blank image there has 0xFF at 0x164, which means 255 descriptors, so the in-memory multi-table call would be refused for its count whether or not a slot is open. Such a check would look meaningful and prove nothing about slot 0. The device read has no such second reason to fail: without an open slot it has nothing to read from. The comments above these two tests are updated to say which locators they now cover.

@@ -32,6 +32,30 @@
     EXPECT_TRUE(GetParaTableAndCRCAddrFromDevice(&t.start, &t.end, &t.crc));
     return t;
 }
+
+// The outputs of the multi-table locators. Every entry starts at 12345, so an entry the locator left
+// alone can be told from one it wrote.
+struct TableList {
+    std::vector<fw_ulong> starts = std::vector<fw_ulong>(100, 12345);
+    std::vector<fw_ulong> ends = starts;
+    std::vector<fw_ulong> crcs = starts;
+    fw_ulong count = 99;
+
+    bool readImage(Bytes& image) {
+        return GetParaTablesAndCRCAddrsFromBinFile(starts.data(), ends.data(), crcs.data(), image.data(),
+                                                   static_cast<fw_ulong>(image.size()), &count);
+    }
+    bool readDevice() {
+        return GetParaTablesAndCRCAddrsFromDevice(starts.data(), ends.data(), crcs.data(), &count);
+    }
+    // The first count entries, as far as the arrays reach.
+    std::vector<Triple> found() const {
+        std::vector<Triple> tables;
+        for (fw_ulong k = 0; k < count && k < starts.size(); ++k)
+            tables.push_back({starts[k], ends[k], crcs[k]});
+        return tables;
+    }
+};
 
 // Long-layout header fields are big-endian 32-bit values: the start at 0x016F, a length at 0x0173
 // and the CRC address at 0x0187. The end is start plus length, 0x15000 + 0x600 = 0x15600.
@@ -41,6 +65,8 @@
     Bytes image = camsim::buildImage(d);
     // The header holds 00 01 50 00, 00 00 06 00 and 00 01 5D 00 at 0x016F, 0x0173 and 0x0187.
     EXPECT_EQ(Bytes(image.begin() + 0x16F, image.begin() + 0x173), (Bytes{0x00, 0x01, 0x50, 0x00}));
+    EXPECT_EQ(Bytes(image.begin() + 0x173, image.begin() + 0x177), (Bytes{0x00, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(Bytes(image.begin() + 0x187, image.begin() + 0x18B), (Bytes{0x00, 0x01, 0x5D, 0x00}));
     camsim::CameraConfig c = config(13);
     c.firmware = image;
     camsim::Camera& camera = attach(c);
@@ -48,6 +74,12 @@
     ASSERT_EQ(open(camera), 2);
     EXPECT_EQ(fromImage(image), (Triple{0x15000, 0x15600, 0x15D00}));
     EXPECT_EQ(fromDevice(), (Triple{0x15000, 0x15600, 0x15D00}));
+    // The multi-table locators list the same table as the only one.
+    TableList inImage, onDevice;
+    ASSERT_TRUE(inImage.readImage(image));
+    EXPECT_EQ(inImage.found(), (std::vector<Triple>{{0x15000, 0x15600, 0x15D00}}));
+    ASSERT_TRUE(onDevice.readDevice());
+    EXPECT_EQ(onDevice.found(), (std::vector<Triple>{{0x15000, 0x15600, 0x15D00}}));
     fw_ulong wp = 0;
     ASSERT_TRUE(QUELT_GetWPAddrBinFile(image.data(), static_cast<fw_ulong>(image.size()), &wp));
     // The write-protect address lies 52 bytes into the parameter table, both in the image and on
@@ -113,52 +145,83 @@
 }
 
 // Multi-table headers give a descriptor count at 0x164 and a big-endian 16-bit stride at 0x165.
-// Descriptor k's fields sit k * stride past the single-table offsets, so descriptor 1 reads start
-// 0x7000, length 0x200 (end 0x7200) and CRC 0x7800. count is updated to the number found.
+// Descriptor k's fields sit k * stride past the single-table offsets. The image and the flash list the
+// same tables, in the order of their descriptors.
+TEST_F(Locators, MultiTableDescriptors) {
+    struct Case {
+        const char* name;
+        std::uint16_t stride;
+        std::vector<Triple> tables;
+    };
+    const Case cases[] = {
+        {"two descriptors", 36, {{0x5000, 0x5600, 0x5D00}, {0x7000, 0x7200, 0x7800}}},
+        {"stride of two bytes, tables not in address order",
+         0x0124,
+         {{0x15000, 0x15600, 0x15D00}, {0x7000, 0x7200, 0x7800}, {0x9000, 0x9A00, 0x9F00}}},
+    };
+    camsim::Camera& camera = attach(config(13));
+    ASSERT_EQ(open(camera), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camsim::ImageDescription d;
+        Bytes image = camsim::buildImage(d);
+        image[0x164] = static_cast<std::uint8_t>(c.tables.size());
+        endian::writeBe16(image.data() + 0x165, c.stride);
+        std::uint8_t* fields = image.data();
+        for (const Triple& t : c.tables) {
+            endian::writeBe32(fields + 0x16F, t.start);
+            endian::writeBe32(fields + 0x173, t.end - t.start);
+            endian::writeBe32(fields + 0x187, t.crc);
+            fields += c.stride;
+        }
+        TableList inImage, onDevice;
+        ASSERT_TRUE(inImage.readImage(image));
+        EXPECT_EQ(inImage.found(), c.tables);
+        camera.flash().contents() = image;
+        ASSERT_TRUE(onDevice.readDevice());
+        EXPECT_EQ(onDevice.found(), c.tables);
+    }
+}
+
+// count is updated to the number found. Headers the locator cannot follow are refused.
 TEST_F(Locators, MultiTableCounts) {
     camsim::Camera& camera = attach(config(13));
     ASSERT_EQ(open(camera), 2);
     camsim::ImageDescription d;
     Bytes image = camsim::buildImage(d);
-    fw_ulong starts[100], ends[100], crcs[100], count = 99;
-
-    // Two descriptors, the second one stride bytes further.
-    image[0x164] = 2;
-    endian::writeBe16(image.data() + 0x165, 36);
-    endian::writeBe32(image.data() + 0x16F + 36, 0x7000);
-    endian::writeBe32(image.data() + 0x173 + 36, 0x200);
-    endian::writeBe32(image.data() + 0x187 + 36, 0x7800);
-    ASSERT_TRUE(GetParaTablesAndCRCAddrsFromBinFile(starts, ends, crcs, image.data(), 0x20000, &count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(starts[1], 0x7000u);
-    EXPECT_EQ(ends[1], 0x7200u);
-    EXPECT_EQ(crcs[1], 0x7800u);
 
     // Count 0: true, nothing written.
     image[0x164] = 0;
-    starts[0] = 12345;
-    ASSERT_TRUE(GetParaTablesAndCRCAddrsFromBinFile(starts, ends, crcs, image.data(), 0x20000, &count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(starts[0], 12345u);
+    TableList none;
+    ASSERT_TRUE(none.readImage(image));
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ((Triple{none.starts[0], none.ends[0], none.crcs[0]}), (Triple{12345, 12345, 12345}));
 
     // More descriptors than the locator holds, or descriptors past the end of the image: refused.
+    // At a stride of 36 the last of 101 CRC fields is at 0xF97, so only the count is wrong here.
     image[0x164] = 101;
-    EXPECT_FALSE(GetParaTablesAndCRCAddrsFromBinFile(starts, ends, crcs, image.data(), 0x20000, &count));
+    endian::writeBe16(image.data() + 0x165, 36);
+    EXPECT_FALSE(TableList{}.readImage(image));
     // With a stride of 0xFFF0, the third descriptor's start field falls at 0x16F + 2 * 0xFFF0 =
     // 0x2014F, past the 0x20000-byte image, so the call is refused.
     image[0x164] = 3;
     endian::writeBe16(image.data() + 0x165, 0xFFF0);
-    EXPECT_FALSE(GetParaTablesAndCRCAddrsFromBinFile(starts, ends, crcs, image.data(), 0x20000, &count));
-
-    // The same through the flash.
+    EXPECT_FALSE(TableList{}.readImage(image));
+    // With a stride of 0xFF40, the third start field (0x1FFEF) and length field (0x1FFF3) are inside
+    // the image and only the CRC field, at 0x187 + 2 * 0xFF40 = 0x20007, is past its end.
+    endian::writeBe16(image.data() + 0x165, 0xFF40);
+    EXPECT_FALSE(TableList{}.readImage(image));
+
+    // An image as built, through the flash: one descriptor.
     camera.flash().contents() = camsim::buildImage(d);
-    ASSERT_TRUE(GetParaTablesAndCRCAddrsFromDevice(starts, ends, crcs, &count));
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(starts[0], 0x5000u);
-}
-
-// 0x180 bytes do not reach the CRC field at 0x0187, so both the locator and the write-protect
-// lookup refuse the image. A null image is refused as well.
+    TableList one;
+    ASSERT_TRUE(one.readDevice());
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.starts[0], 0x5000u);
+}
+
+// 0x180 bytes do not reach the CRC field at 0x0187, so the single-table and multi-table locators and
+// the write-protect lookup refuse the image. The single-table locator refuses a null image as well.
 TEST_F(Locators, ShortImagesAreRefused) {
     camsim::Camera& camera = attach(config(13));
     ASSERT_EQ(open(camera), 2);
@@ -167,15 +230,19 @@
     EXPECT_FALSE(GetParaTableAndCRCAddrFromBinFile(&a, &b, &c, image.data(), 0x180));
     EXPECT_FALSE(QUELT_GetWPAddrBinFile(image.data(), 0x180, &a));
     EXPECT_FALSE(GetParaTableAndCRCAddrFromBinFile(&a, &b, &c, nullptr, 0x20000));
-}
-
-// With no slot open, both locators fail even for a full-size image, because the layout is chosen
-// by slot 0's controller.
+    // The multi-table locator needs the CRC field once the header announces a descriptor.
+    image[0x164] = 1;
+    EXPECT_FALSE(TableList{}.readImage(image));
+}
+
+// With no slot open, both single-table locators fail even for a full-size image, because the layout is
+// chosen by slot 0's controller. The multi-table locator for the device has no flash to read.
 TEST_F(Locators, NeedSlotZeroOpen) {
     Bytes image(0x20000, 0xFF);
     fw_ulong a = 0, b = 0, c = 0;
     EXPECT_FALSE(GetParaTableAndCRCAddrFromBinFile(&a, &b, &c, image.data(), 0x20000));
     EXPECT_FALSE(GetParaTableAndCRCAddrFromDevice(&a, &b, &c));
+    EXPECT_FALSE(TableList{}.readDevice());
 }
 
 } // namespace
